The validation tests hand broken scene copies to the checker one at a time, always under the same file name. Authors check several scenes in one run, and no test covers a run in which some of those files are broken. We want a test in which a copy that does not load, a shipped scene and copies that fail a game check go through the same run. It should show that each file is reported under its own name, just as when it is checked alone, and that the unloadable copy hides nothing from the files after it.

Both table-driven tests in this file follow the same steps. They parse a shipped scene, apply one edit, write the result as "broken.json" in a temporary folder and call `problems({file})`. The list passed to the validator therefore always holds exactly one broken file, and that file always has the same name. The tests establish that a single break is described correctly, but they say nothing about how a broken file behaves next to others.

That gap matters because `SceneValidator::validate` takes a vector of files and promises to load each one and run every check on it. Two faults could slip through today. A file that fails to load could end the run early, so that breaks in later files go unreported. A problem could also be labelled with the wrong file, and with only one broken file per run there is no second name to confuse it with.

I want one run that mixes the interesting kinds of file. The first is a copy of level1.json whose `RelivePanel` field points to "GameCanvas/NoSuchPanel", an unresolved reference that should stop the file from loading. Next comes a shipped scene, which should contribute nothing. The last two are a level1.json copy whose `Pit2` has lost its `Renderer` and a level2.json copy whose `Checkpoint2` has lost its `Renderer`. Those two load, and then fail a game check. Putting the unloadable copy first is deliberate, because an early exit would then lose both later breaks.

The new test needs three broken copies with three different names, while both loops have the name "broken.json" written into the middle of their own copy-making code. Repeating the parse, edit and write steps three more times would be clumsy, so I move them into a helper, `writeBrokenCopy`, which takes the folder, the file name, the shipped scene and the edit. Both loops use it and keep passing "broken.json", so the files they validate have the same name and content as before. The helper parses the shipped file on every call, so the guarantee that an edit never carries over into the next copy still holds, and its comment moves there too.

I considered adding the multi-file run to one of the existing loops, for example by collecting every broken copy and validating them all at the end. Each loop would then have two purposes, and a failure would be harder to trace to one case. A separate test with a few files keeps the existing cases as they are and gives the new property a name of its own.

The assertions work at two levels. First, the run must contain the exact lines for the pit and the checkpoint, each starting with the full path of its own file. If the temporary folder is /tmp/x, the pit line has to read "/tmp/x/pit.json: Pit2 (DeadScript): the death zone has no renderer". Today the same break could only be written as /tmp/x/broken.json and validated by itself, so a line with the wrong label would have no other file to point to. For the unloadable copy I ask for exactly one line containing "unloadable.json", without fixing the rest of its wording.

Second, I validate each of the four files alone and compare the collected lines with those of the joint run. This covers the shipped scene without my having to know how its name is displayed: alone it should give no lines, so any line it gains in the joint run makes the two lists differ. The comparison also catches a problem that is reported twice, or one that appears only because another file was validated earlier. The exact-line checks are still needed beside it, since two empty lists would compare equal.

I sort both lists before comparing them. `validate` probably reports files in the order it receives them, but its declaration does not promise an order, and the property I care about is which lines appear. Duplicates survive sorting, so the comparison stays strict about how many times each line occurs.

For the shipped scene I take the first entry of `world->buildList()` and not a fixed file name, because the build list is what the game itself loads from. An `ASSERT_FALSE` on an empty list comes first, since `front()` on an empty vector is undefined behaviour. The other inputs reuse breaks that the single-file cases already cover, so a failure here points to the handling of several files and not to a new rule.

Only test code is involved, and `<algorithm>` is already included for `std::sort`, `std::find` and `std::count_if`. I also extend the comment at the top of the file, which describes broken copies but not runs over several files. If this test ever fails while the single-file cases pass, the cause lies in how the validator moves from one file to the next.

@@ -1,5 +1,6 @@
 // The shipped content passes the authoring tool's checks; broken copies fail with the message
-// that names the scene, the object and the field.
+// that names the scene, the object and the field. A run over several files reports each of them
+// under its own name.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
     }
   }
   throw std::runtime_error("no component " + kind);
+}
+
+/// Writes the shipped scene file `scene` with `edit` applied as `name` into `dir`; returns the
+/// full path of the copy.
+std::filesystem::path writeBrokenCopy(const test::TempDir& dir, const std::string& name, const std::string& scene,
+                                      const std::function<void(nlohmann::json&)>& edit) {
+  // Parsed afresh for each copy, so an edit never carries over into the next one.
+  nlohmann::json json = nlohmann::json::parse(readFile(test::assetDir() / "scenes" / scene));
+  edit(json);
+  return dir.write(name, json.dump(1));
 }
 
 // Each case makes one edit to a shipped scene and looks for one exact problem line. Two cases
@@ -146,10 +157,7 @@
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    // Parsed afresh for each case, so an edit never carries over into the next one.
-    nlohmann::json scene = nlohmann::json::parse(readFile(test::assetDir() / "scenes" / c.scene));
-    c.edit(scene);
-    const auto file = dir.write("broken.json", scene.dump(1));
+    const auto file = writeBrokenCopy(dir, "broken.json", c.scene, c.edit);
     world->log().clearLines();
     const auto found = problems({file});
     // A file outside the asset folder is shown by its full path.
@@ -184,9 +192,7 @@
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    nlohmann::json scene = nlohmann::json::parse(readFile(test::assetDir() / "scenes" / "level1.json"));
-    c.edit(scene);
-    const auto file = dir.write("broken.json", scene.dump(1));
+    const auto file = writeBrokenCopy(dir, "broken.json", "level1.json", c.edit);
     const auto found = problems({file});
     // Exactly one problem: the broken link must be reported, and must not set off further reports
     // elsewhere in the scene.
@@ -195,5 +201,43 @@
   }
 }
 
+// The copy that does not load comes first, so a run that ended there would miss the later breaks.
+TEST_F(Validate, OneRunOverSeveralFilesReportsEachUnderItsOwnName) {
+  test::TempDir dir;
+  const auto unloadable = writeBrokenCopy(dir, "unloadable.json", "level1.json", [](nlohmann::json& j) {
+    for (auto& k : objectAt(j, "LevelManager")["components"])
+      if (k["kind"] == "LevelManager") k["fields"]["RelivePanel"] = "GameCanvas/NoSuchPanel";
+  });
+  const auto pit = writeBrokenCopy(dir, "pit.json", "level1.json", [](nlohmann::json& j) {
+    removeComponent(objectAt(j, "Pit2"), "Renderer");
+  });
+  const auto checkpoint = writeBrokenCopy(dir, "checkpoint.json", "level2.json", [](nlohmann::json& j) {
+    removeComponent(objectAt(j, "Checkpoint2"), "Renderer");
+  });
+  ASSERT_FALSE(world->buildList().empty());
+  const auto shipped = test::assetDir() / world->buildList().front().file;
+  const std::vector<std::filesystem::path> files{unloadable, shipped, pit, checkpoint};
+
+  auto found = problems(files);
+  for (const std::string& expected :
+       {pit.string() + ": Pit2 (DeadScript): the death zone has no renderer",
+        checkpoint.string() + ": Checkpoint2 (SaveScript): the checkpoint has no renderer"}) {
+    EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end())
+        << expected << "\nfound:\n" << ::testing::PrintToString(found);
+  }
+  const auto namesUnloadable = [](const std::string& line) { return line.find("unloadable.json") != std::string::npos; };
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), namesUnloadable), 1) << ::testing::PrintToString(found);
+
+  // The same lines as from one run per file, so the shipped scene adds none. Sorted, because the
+  // order of the lines is not what this test is about.
+  std::vector<std::string> alone;
+  for (const auto& file : files) {
+    for (const std::string& line : problems({file})) alone.push_back(line);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(alone.begin(), alone.end());
+  EXPECT_EQ(found, alone);
+}
+
 }  // namespace
 }  // namespace jr::e2e
